No window test pins the size a view takes when its picture is far wider than it is tall. Add coverage showing that each of the four views is then limited by its box's width, with the picture's proportions and the view's corner kept, so that a scaling regression is noticed.

`ImageControl` promises that a picture too large for its box is scaled down with its proportions kept, and that the control takes the resulting size without moving its top-left corner. Either side of the box can be the limit. The visible end of the preceding test only asks `childAt` which control lies at a given centre. A very wide, flat picture could be stretched or scaled wrongly and that check would probably still succeed, because the right control could still lie at the probed point.

I want a case where the width must be the limit in all four views, so I use a 1600 × 200 picture. I read the limit from `box()` instead of writing four widths into the test, because the boxes belong to the window's layout and the rule under test is the scaling. Comparing with `fittedSize()` would be weaker, since `setPicture` probably uses it and both would then be wrong together. An independent proportion check avoids that.

The fitted height is a whole number of pixels, so exact equality of the ratios would be too strict. `SameProportions` cross-multiplies and allows a difference of up to the natural width, which equals one pixel of height. For a box of 640 × 480, the right size is 640 × 80: both products are 128000 and the check passes. A picture stretched to 640 × 480 gives 768000 against 128000, far beyond the allowed 1600, and fails. A view left at 1600 × 200 passes the proportion check, but it fails the comparison with the box's width, so both checks are needed. Today no window test compares the size of a view showing so flat a picture with anything.

The test should also pin down that `picture()` has the control's size, as its header states, and that `pos()` is the same before and after. The case relies on every box being narrower than 1600 pixels and not extremely flat, which holds for a client area 931 pixels wide as long as the boxes stay inside it. `qAbs` comes with Qt, so no further include is needed.

@@ -63,6 +63,13 @@
     const bool sameRow = c.top() < w.bottom() && w.top() < c.bottom();
     const bool left = sameRow && c.right() < w.left() && w.left() - c.right() <= 32;
     return above || left;
+}
+
+/// Whether `shown` has the proportions of `natural`, to within one pixel of
+/// height.
+bool SameProportions(QSize shown, QSize natural)
+{
+    return qAbs(shown.height() * natural.width() - shown.width() * natural.height()) <= natural.width();
 }
 
 /// What the window shows a setting's user: its box, captioned where they
@@ -290,6 +297,23 @@
         EXPECT_EQ(form.childAt(control->geometry().center()), control) << control->objectName().toStdString();
 }
 
+// A picture far wider than tall is limited by the width of its view's box,
+// its proportions kept; the view's corner stays where it is.
+TEST(Window, WidePicturesFitTheirViewsWidth)
+{
+    TForm1 form(nullptr);
+    const QImage wide(1600, 200, QImage::Format_RGB32);
+    for (ImageControl* view : {form.Image1, form.Image2, form.Image3, form.Image4}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const QPoint corner = view->pos();
+        view->setPicture(wide);
+        EXPECT_EQ(view->width(), view->box().width());
+        EXPECT_TRUE(SameProportions(view->size(), wide.size()));
+        EXPECT_EQ(view->picture().size(), view->size());
+        EXPECT_EQ(view->pos(), corner);
+    }
+}
+
 // Qt's own words in the dialogs (the file dialog, message box buttons) come
 // from its Russian translations.
 TEST(Window, QtsOwnWordsAreRussian)
